The credit tests check silent calls much less closely than interactive ones. After a successful query only the silent credit is compared, after a failed exchange only its message, and after a rejected login no silent call is made. A fault that affects only silent calls could therefore return wrong prices or a wrong status unnoticed. In those three cases, the tests should expect a silent call to give the same complete record as the interactive one. The successful case should also confirm that both kinds of call send the same credit request, one per call.

`getcredit` takes a `GatewayClient` that is either interactive, with a notifier, or silent, without one. The mode is meant to decide what is shown and logged, not what is read from the reply. The record it returns, `Tinfo`, has six fields: `credit`, `price`, `pricesk`, `priceother`, `statusid` and `statusmessage`. Silent calls may run on any thread and show nothing themselves, so the record is all their caller gets. That makes a wrong field in a silent record harder to notice than one in an interactive record.

The present checks do not reflect this. In the successful case the loop over "point" and "comma" examines an interactive record, and the only silent check comes after the locale switch, where just `credit` is formatted and compared with "152.5". In the exchange failure case the silent call is compared by `statusmessage` alone. The case of a rejected login, which expects `statusid` "401", makes no silent call at all. The cause is simply that comparing a whole record takes six expectations, and the silent side has been given a shorter version each time.

I want one comparison that each of these cases can reuse, so I put it in the `CreditTest` fixture as `expectSilentGives`. It makes the silent call itself and compares all six fields with the interactive record it is handed. Repeating literal values for the silent call would also work, but it would double the expectations in each case and allow the two sets to drift apart. An equality operator on `Tinfo` would report only that two records differ, whereas separate expectations name the field. The numbers keep `EXPECT_DOUBLE_EQ`, and a `SCOPED_TRACE` marks a failure as belonging to the silent call. The fixture's comment says that it uses only what the base provides, so that has to be reworded.

Take the successful query with the comma option as an example. If a silent call returned `credit` 152.5 but left `priceother` at 0 instead of 2.5, the present lines would accept it, because the silent `priceother` is never read. With the comparison inside the loop, the expectation on `priceother` fails, and the trace names the decimal option. The interactive record has already been checked against literal values at that point, so the silent record is effectively held to the same literals.

The failure case works the same way. According to the contract of `getcredit`, a failed exchange gives `credit` -1 and the failure's text. At present a silent record with the right text but `credit` 0 passes; with the full comparison it fails. The helper must make exactly one silent call here, since the fault injected earlier in that test is probably limited to the two calls it needs. It replaces the existing silent call rather than following it, so the number of requests is unchanged. The check that the box count stays at 1 still comes after it.

For the rejected login I place the silent call before the checks on boxes and the status bar, so those checks hold after both calls. A silent record with an empty `statusid` instead of "401" would then be caught. The simulator should answer both calls alike, because the account setting is not something a single request uses up.

The request checks need attention too, because they look only at `requests[0]`, which comes from an interactive call. A silent call with a different Accept header would pass today. Once the loop makes two calls for each of two options, and one silent call follows the locale switch, there should be five requests. I expect exactly that number and apply the method, header and query checks to each request. An exact count also implies that the list is not empty, so the present guard is strengthened, not lost.

That count relies on each call performing a single exchange, which is how the client is described, and on the simulator's own control commands being kept out of `requests()`, which its header describes as holding gateway and update-service requests. Nothing in the program has to change for this. What the tests then pin down is that being silent changes neither the record in these three outcomes nor the request in the successful one.

@@ -8,9 +8,23 @@
 namespace zuvelo::test {
 namespace {
 
-// Uses only the shared simulator, database and notifier from the base.
+// Adds to the base a comparison of the silent call's record with the interactive one's.
 class CreditTest : public GatewayTestBase
-{};
+{
+public:
+    // Makes one silent call and expects the record that the interactive call gave, field by field.
+    void expectSilentGives(const Tinfo& expected) const
+    {
+        SCOPED_TRACE("silent call");
+        const Tinfo info = getcredit(silent());
+        EXPECT_DOUBLE_EQ(info.credit, expected.credit);
+        EXPECT_DOUBLE_EQ(info.price, expected.price);
+        EXPECT_DOUBLE_EQ(info.pricesk, expected.pricesk);
+        EXPECT_DOUBLE_EQ(info.priceother, expected.priceother);
+        EXPECT_EQ(info.statusid, expected.statusid);
+        EXPECT_EQ(info.statusmessage, expected.statusmessage);
+    }
+};
 
 TEST_F(CreditTest, CreditAndPricesShownWithTheRegionalSeparator)
 {
@@ -26,19 +40,24 @@
         EXPECT_TRUE(info.statusid.isEmpty());
         EXPECT_TRUE(info.statusmessage.isEmpty());
         EXPECT_EQ(regionalNumber(info.credit), "152,5");
+        // The silent call reads the credit and the prices alike.
+        expectSilentGives(info);
     }
     // Switching the default locale to US English turns the separator into a point: 152.5.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(regionalNumber(getcredit(silent()).credit), "152.5");
     EXPECT_TRUE(m_notifier.boxes.isEmpty());
-    // The first request is the credit GET, with the login and password in the query string and the
-    // Accept and Content-Type headers shown.
+    // An interactive and a silent call for each decimal option, then the silent one above: one
+    // request each. Every request is the credit GET, with the login and password in the query
+    // string and the Accept and Content-Type headers shown.
     const auto requests = sim().requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].accept, "*/*");
-    EXPECT_EQ(requests[0].contentType, "text/xml");
-    EXPECT_EQ(requests[0].query, "login=zuvelo&password=heslo123");
+    ASSERT_EQ(requests.size(), 5u);
+    for (const SimRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.accept, "*/*");
+        EXPECT_EQ(request.contentType, "text/xml");
+        EXPECT_EQ(request.query, "login=zuvelo&password=heslo123");
+    }
 }
 
 // A wrong password makes the gateway send a status reply. That gives -2, zero prices, code 401,
@@ -53,6 +72,8 @@
     EXPECT_DOUBLE_EQ(info.priceother, 0);
     EXPECT_EQ(info.statusid, "401");
     EXPECT_EQ(info.statusmessage, QString::fromUtf8("Neplatné přihlašovací jméno nebo heslo"));
+    // The silent call returns the same code and text.
+    expectSilentGives(info);
     // No code boxes, no status bar: the callers show the text.
     EXPECT_TRUE(m_notifier.boxes.isEmpty());
     EXPECT_TRUE(m_notifier.panels[0].isEmpty());
@@ -92,8 +113,8 @@
     ASSERT_EQ(m_notifier.boxes.size(), 1);
     EXPECT_EQ(m_notifier.boxes[0].text, shown.statusmessage);
     EXPECT_EQ(m_notifier.boxes[0].icon, BoxIcon::Error);
-    // The silent call returns the same text but adds no box, so the count stays at one.
-    EXPECT_EQ(getcredit(silent()).statusmessage, shown.statusmessage);
+    // The silent call returns the same record but adds no box, so the count stays at one.
+    expectSilentGives(shown);
     EXPECT_EQ(m_notifier.boxes.size(), 1);
     EXPECT_FALSE(m_folder.exists("zuvelo.log"));
 }
